Two mistyped command lines get past the shape check of tarnix-sim. A flag with a value attached, such as `--version=false` or `--help=5`, is accepted, although the flags take no value. An option followed by `-h`, as in `--cycles -h`, takes `-h` as its value, whereas `--cycles --help` is told that its value is missing.

Refuse a flag that carries a value, naming the flag and the value. Treat `-h` after an option like `--help`. A flag should not be told that its value is missing. Well-formed command lines must keep their present results.

`checkShape` exists so that the first fault in the shape of a command line is named before anything else happens. Two faults slip through it. For a flag, meaning an option whose `get_expected_max()` is 0, it executes `continue` before it looks at `eq`, so an attached value is never questioned. For an option that takes a value, it rejects the next argument only if that argument starts with `--`, so the short name `-h` is taken as the value.

For `--version=false`, `name` is `--version` and the whole text `--version=false` already sits in `out.options` when the flag branch continues. There is no error, so CLI11 receives the text as it stands. CLI11 probably reads a flag's value as a boolean, in which case `false` means that the version is not asked for and the tool goes on to run a default experiment. That is a surprising answer to a typing slip. `--help=5` probably prints the help and ignores the 5.

For `--cycles -h`, the next argument is `-h`. It does not start with two dashes, so `--cycles` and `-h` are both pushed, and CLI11 stores `-h` as the typed value of `--cycles`. The later value check probably refuses it as a bad number, which blames the value when the value was in fact forgotten. With `--experiment -h` the text is taken as a file name. The comment above the condition already says that the next argument is the value "unless that is an option's name", and `-h` is registered as one by `set_help_flag`, so the condition falls short of its own comment.

The cause behind both is that the command line is read twice. `checkShape` decides which argument belongs to which option, then flattens that knowledge back into a list of strings. CLI11 pairs the strings again, and the loop reconstructs the order from `parse_order()`, the `typed` map and a counter per option in `taken`. The loop even has a branch that skips an occurrence silently when CLI11 returned fewer values than it counted. That second reading is where the meaning of a flag's attached value gets decided, outside the check that should own it.

I could add two conditions to `checkShape` and stop there. That would cure the two inputs, but the pairing would still be done twice, and any difference between the two readings would end either in that silent `continue` or in a CLI11 message turned into "a value is missing". I prefer to let `checkShape` keep what it has worked out: the flags in one list, and the options with their values, in the order given, in another. The loop can then walk the second list directly.

Dropping CLI11 from the parsing entirely is also possible, but I don't want to go that far. It still holds the option names that `known` looks up, it formats the help text, and it answers `--help` and `--version`, including which of them wins when both are present. So it still parses, but it gets only the flags. The reversed order stays, since CLI11 takes its arguments from the back.

The flag branch now tests `eq` first. If there is an equals sign, the error is the flag's name, then "takes no value", then the typed value through `got`, which already quotes and shortens text from the user. `--version=false` therefore gives `--version: takes no value (got 'false')`. An empty attachment such as `--help=` is refused in the same way, with empty quotes. This test has to sit inside the flag branch, because for the other options an equals sign with nothing after it means a missing value.

For the next argument, I keep the rule that anything starting with `--` is no value, and add that an argument starting with one dash is no value if `known` finds it. `--cycles -h` then gives `--cycles: a value is missing`, the same answer as `--cycles --help`. A test for the leading dash alone would be wrong, because negative potentials are ordinary values: the tests parse `--initial` with `-0.5` and expect -0.5 in `Einit`. No option is named `-0.5`, so `known` returns null and the text is still a value. The dash is checked before the lookup so that empty or plain text is not passed to a function meant for names.

Someone may really have an experiment file called `-h`. Typed as a separate argument it is no longer accepted, but `--experiment=-h` still reaches the file reader, because the attached form does not look at the next argument. I think that is the right trade, and it matches how a value starting with two dashes already has to be written.

In the loop, `name` now comes from the pair as typed instead of from `get_name()`. These agree, since the options that take a value are registered by `add` under a single name, and a typed name has to match it to get past `checkShape`. A repeated option simply appears twice in the list, so its values are still checked one after the other in the order given. For that reason `typed`, `taken` and the bounds check have no job left. I use a plain reference to the pair and two named references rather than a structured binding, because the lambda below captures `name` and not every C++20 compiler accepts capturing a binding.

`add_option` still needs a variable to bind to, although no value will arrive. One shared `std::vector<std::string>` is enough. I keep it a vector of strings, with the same `option_text` and `allow_extra_args(false)`, so that nothing about the registration changes and the help text should come out as it does today.

The `ArgumentMismatch` handler has to go as well. It rewrites any mismatch on a named option as "a value is missing", which made sense while CLI11 was handling values. With only flags reaching it, the mismatch I can think of is a flag given twice, and for that the rewritten text would be false. The general `ParseError` handler covers the case and shows CLI11's own wording on one line. That is a small change in text for a repeated `--version`, if CLI11 does refuse the repeat.

The check of `app.remaining()` is also redundant, because `checkShape` refuses an argument it does not know before CLI11 runs. Without it, `allow_extras(true)` would only hide a mistake, so I drop both. Should the two ever disagree about a name, CLI11 raises an error that the `ParseError` handler reports, instead of leaving the argument unmentioned.

Tests should pin `--version=false`, `--help=5` and `--help=` as errors with an empty `help`, and both `--cycles -h` and `--experiment -h` as a missing value. Next to them belong the inputs that must not move: `--initial -0.5`, `--concentration=1=0.001` with its second equals sign kept in the value, and `--cycles 2 --help`, which still has to return the help. An option given twice is worth a case too, since the order of the values now comes from `checkShape` alone.

@@ -182,10 +182,18 @@
     int chosen = -1; // index into names, -1 while not given
 };
 
-// The arguments as options and their values, with the end-of-options mark
-// taken out, or the first fault of their shape.
+// One occurrence of an option that takes a value, both as typed.
+struct Given {
+    std::string name; // "--scan-rate"
+    std::string value;
+};
+
+// The arguments told apart as flags and as options with their values, each in
+// the order given and with the end-of-options mark taken out, or the first
+// fault of their shape.
 struct ShapeCheck {
-    std::vector<std::string> options;
+    std::vector<std::string> flags; // --help, --version
+    std::vector<Given> options;
     std::string error;
 };
 
@@ -217,24 +225,31 @@
             out.error = "unknown option " + quoteTyped(a) + " (see --help)";
             return out;
         }
-        out.options.push_back(a);
-        if (option->get_expected_max() == 0) {
-            continue; // a flag: --help, --version
+        if (option->get_expected_max() == 0) { // a flag: --help, --version
+            if (eq != std::string::npos) {
+                out.error = name + ": takes no value" + got(a.substr(eq + 1));
+                return out;
+            }
+            out.flags.push_back(name);
+            continue;
         }
         if (eq != std::string::npos) {
             if (eq + 1 == a.size()) {
                 out.error = name + ": a value is missing";
                 return out;
             }
+            out.options.push_back({name, a.substr(eq + 1)});
             continue;
         }
-        // The value is the next argument, unless that is an option's name
-        // (a value never starts with "--"; "-0.5" is a value).
-        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
+        // The value is the next argument, unless that is an option's name,
+        // long or short (a value never starts with "--"; "-0.5" is a value,
+        // "-h" is not).
+        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0 ||
+            (args[i + 1].rfind("-", 0) == 0 && known(args[i + 1]))) {
             out.error = name + ": a value is missing";
             return out;
         }
-        out.options.push_back(args[++i]);
+        out.options.push_back({name, args[++i]});
     }
     return out;
 }
@@ -256,16 +271,16 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     CLI::App app{Description, "tarnix-sim"};
-    app.allow_extras(true);
     app.set_help_flag("-h,--help", "this text");
     app.footer(Footer);
     app.get_formatter()->column_width(28);
 
-    // Every option collects its values as typed, one per occurrence; they are
-    // checked below in the order they were given.
-    std::map<std::string, std::vector<std::string>> typed;
+    // CLI11 knows the options for their names and the help text only. It is
+    // never handed a value: checkShape pairs each value with its option, and
+    // they are checked below in the order they were given.
+    std::vector<std::string> unfilled; // the target add_option asks for
     auto add = [&](const std::string& name, const std::string& valueName, const std::string& text) {
-        app.add_option(name, typed[name], text)->option_text(valueName)->allow_extra_args(false);
+        app.add_option(name, unfilled, text)->option_text(valueName)->allow_extra_args(false);
     };
     const int mechanisms = static_cast<int>(simulatorCatalogue().size());
     add("--mechanism", "N",
@@ -295,16 +310,15 @@
     // The shape of the command line first, so that its first fault is named
     // as such before anything is answered (an unknown option beside --help
     // is refused), and so that an option followed by another option name is
-    // reported as lacking its value.
-    std::vector<std::string> options;
-    if (const ShapeCheck shape = checkShape(app, args); !shape.error.empty()) {
+    // reported as lacking its value. CLI11 then answers the flags alone.
+    const ShapeCheck shape = checkShape(app, args);
+    if (!shape.error.empty()) {
         result.error = shape.error;
         return result;
-    } else {
-        options = shape.options;
     }
     try {
-        std::vector<std::string> reversed(options.rbegin(), options.rend()); // as CLI11 takes them
+        // Last argument first, as CLI11 takes them.
+        std::vector<std::string> reversed(shape.flags.rbegin(), shape.flags.rend());
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         result.help = app.help();
@@ -312,22 +326,8 @@
     } catch (const CLI::CallForVersion&) {
         result.help = app.version() + "\n";
         return result;
-    } catch (const CLI::ArgumentMismatch& e) {
-        // "--option: ..." about a missing value; the name is ours, never typed text.
-        const std::string what = e.what();
-        const auto colon = what.find(':');
-        result.error = colon == std::string::npos || what.rfind("--", 0) != 0
-                           ? oneLine(what)
-                           : what.substr(0, colon) + ": a value is missing";
-        return result;
     } catch (const CLI::ParseError& e) {
         result.error = oneLine(e.what());
-        return result;
-    }
-    if (const auto extras = app.remaining(); !extras.empty()) {
-        const std::string& first = extras.front();
-        result.error = (first.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
-                       quoteTyped(first) + " (see --help)";
         return result;
     }
 
@@ -335,15 +335,9 @@
     std::unique_ptr<SimulatorState> experiment; // the state of --experiment, when given
     std::map<const Numeric*, int> positions;
     std::vector<Item> items;
-    std::map<std::string, std::size_t> taken; // values of each option checked so far
-    for (const CLI::Option* option : app.parse_order()) {
-        const std::string name = option->get_name();
-        const std::vector<std::string>& values = typed[name];
-        const std::size_t k = taken[name]++;
-        if (k >= values.size()) {
-            continue;
-        }
-        const std::string& v = values[k];
+    for (const Given& given : shape.options) {
+        const std::string& name = given.name;
+        const std::string& v = given.value;
         const auto n = std::find_if(numerics().begin(), numerics().end(),
                                     [&](const Numeric& x) { return x.name == name; });
         const auto c = choices.find(name);
